When element force or section deformation recording is switched on for a model without frames, the generated script contains no such recorders and the user is not told. The same silence follows when section deformations are requested but no frame has a fibre section, so the files hold nothing useful. The generator should warn in these cases, leaving the script's lines unchanged, so the user learns this before a long run.

The element recorders are written by looping over `elements`, the groups of at most 100 frames that `elementGroups` makes from `model.NFRAME()`. For a model of shells or solids alone that list is empty, so the loops run zero times. `REC_ELE_FORCE` and `REC_SEC_DEFORM` are then on, yet no recorder line appears and nothing explains why. The section recorder has a second silent case. It asks every group for `section 1 deformation` without looking at the element types, although `needsFiberSection` is false for elastic beams and rigid links. If every frame is of such a type, OpenSees probably writes only the time column.

The script already has a channel for this: `w.warn` adds to the script's warnings, which are documented as worth telling and never fatal. That severity fits, because the rest of the analysis is still valid and an error would refuse a usable script. I also considered dropping the section recorder lines when no frame has a fibre section. I prefer to keep them, because the result readers probably expect those files to exist, and changing the script is more than this need calls for.

Two inputs show the difference. With 0 frames and `REC_ELE_FORCE` at -1, the present code writes no `localForce` line and gives no warning; the new code still writes no line but warns that the element force recorders are left out because the model has no frames. With 150 frames, all `ELASTIC_BEAM_COLUMN`, and `REC_SEC_DEFORM` at -1, the present code writes `section 1` recorders for frames 1 to 100 and 101 to 150, silently. The new code writes the same two lines and adds one warning that no frame has a fibre section.

The no-frames case must be tested before the fibre section case, otherwise an empty model would get the less helpful message. A frame whose section number is 0 resolves through `atOrZero` to the zero record, whose `TY` is 0, so it counts as having no fibre section. Trusses and beams with hinges count as having one, because `needsFiberSection` says so. A mixed model stays quiet as soon as one frame qualifies: rigid links among fibre beams are ordinary, and a warning there would be noise. The search stops at the first such frame, so a model without any is scanned to the end.

Callers of `GENOPENSEES` notice only the extra entries in the warnings. A test should pin down both flags on an empty frame table, which gives two warnings, and an all-elastic model with `REC_SEC_DEFORM` on, which gives one warning and unchanged recorder lines. It should also cover a mixed model with one fibre beam, and both flags off, neither of which should gain a warning. Any existing test that expects an empty warning list for an all-elastic model with section recording on still has to be checked.

@@ -12,6 +12,28 @@
 // before a time history): a mode-shape recorder then finds no modes and stops the run.
 bool recordsBeforeModes(int type) {
     return usesLoadControl(type) || usesDisplacementControl(type);
+}
+
+// Whether any frame has a fibre section, the kind a section deformation recorder is meant for.
+bool anyFiberSection(const Model& model) {
+    for (int f = 1; f <= model.NFRAME(); ++f)
+        if (needsFiberSection(model.SECTIONS.atOrZero(model.FRAMES[f].SECNUM).TY)) return true;
+    return false;
+}
+
+// Warns about the element recorders the settings ask for that have nothing to record in this
+// model. The script's lines do not depend on it.
+void warnOfEmptyElementRecorders(ScriptWriter& w) {
+    const bool noFrames = w.model.NFRAME() == 0;
+    if (w.settings.REC_ELE_FORCE != 0 && noFrames)
+        w.warn("element force recorders left out: the model has no frames");
+    if (w.settings.REC_SEC_DEFORM != 0) {
+        if (noFrames)
+            w.warn("section deformation recorders left out: the model has no frames");
+        else if (!anyFiberSection(w.model))
+            w.warn("section deformation recorders find nothing to record: "
+                   "no frame has a fibre section");
+    }
 }
 
 void nodeDisplacements(ScriptWriter& w, const std::vector<RecorderGroup>& groups) {
@@ -44,6 +66,7 @@
         for (const RecorderGroup& g : elements)
             w.add("recorder Element -file %s -time -eleRange %D %D localForce",
                   {elementForceFileName(g.number), g.first, g.last});
+    warnOfEmptyElementRecorders(w);
     if (settings.REC_SEC_DEFORM != 0) {
         for (const RecorderGroup& g : elements)
             w.add("recorder Element -file %s -time -eleRange %D %D section 1 deformation",
